The bitmap reader tests cannot tell a picture's width from its height. Every test picture is 2 x 2 pixels, so a reader that swapped the two would still pass. The bit depth that the reader reports for a picture it accepts is not compared with anything either.

The test pictures should be available in other sizes, and the reader test should cover pictures with unequal sides at 24, 8 and 4 bits. For each accepted picture it should check the width, the height and the bits per pixel against the file. Existing pictures and refusal cases should stay as they are.

The helper `bmpFile` builds each test picture with both sides fixed at two pixels. The 2 is written into the row length, the two dimension fields, the two size fields and the loop that writes the pixel bytes. The reader test then compares `QSize(2, 2)` with `QSize(dib.Width(), dib.Height())`. A square expectation cannot separate the two values, so a `CQkDib` that exchanged width and height would satisfy this check in every case.

Bits per pixel have a similar gap. `CQkDib` has a `BitCount()` accessor, documented as the bits per pixel as the file gives them, but the test only looks at the colour count and the size. The colour count is no substitute: the file with 8 bits and 16 colours used and the file with 4 bits both expect 16. The depth of the `QImage` would not help either, because Qt has no 4-bit image format and such a picture probably ends up with 8 bits per pixel in memory. The number has to be compared through `BitCount()` itself.

I give `bmpFile` a `QSize` parameter, placed last and defaulting to 2 x 2. Placing it earlier would make the new calls shorter, but it would change the meaning of existing positional calls such as `bmpFile(8, 16)`. The price is that a call with its own size must spell out 0, 40 and "BM", which is tolerable for three cases. Patching the dimension fields of a finished file with `replace` is another possibility, but the row length and the amount of pixel data depend on the size too, so the file would contradict itself.

Inside the helper, the row length has to follow the width and the amount of pixel data has to follow the height. I keep the product of height and row length in `nPixels`, because the file size field, the image size field and the final loop all need the same number. Computing it once keeps those three places in agreement. The offset of the pixel data depends only on the header and the colour table, so it needs no change.

For a default 24-bit picture, the present row length is (48 + 31) / 32 * 4 = 8 bytes, which gives 16 bytes of pixels and a file of 54 + 16 = 70 bytes. With the default size the new expressions give the same 8, 16 and 70, and the dimension fields still hold 2 and 2. The refusal cases that call the helper without a size therefore receive the same bytes as today, including the one that overwrites the file size field.

For a 24-bit picture of 3 x 5, a row has 72 bits, so (72 + 31) / 32 * 4 = 12 bytes, and five rows make 60 bytes in a file of 114. The present helper cannot produce that file at all. In the test, a reader with swapped sides would report 5 x 3 against an expected 3 x 5 and fail, whereas with a 2 x 2 picture the same mistake reports 2 x 2 and passes.

The other two sizes are chosen for row padding as well as for unequal sides. At 8 bits, a width of 5 fills five bytes of an 8-byte row, and the picture is wider than tall, the opposite of the 24-bit case. At 4 bits, a width of 7 needs 28 bits, so the last pixel of a row ends in the middle of a byte, inside a 4-byte row. These are ordinary uncompressed bitmaps with the 40-byte header, so the reader should accept them like the existing ones.

Each accepted case states its expected bit depth, and its size where that differs from 2 x 2. The refused cases leave both at their defaults, since the comparisons run only when `c.colors >= 0`. I do not assert what `BitCount()` returns after a refused read: the class promises an empty picture there, and says nothing about that number. What the test should pin down is that an accepted file yields the width, the height and the bit depth that were written into it.

@@ -42,16 +42,19 @@
 
 namespace {
 
-// A 2 x 2 .bmp file. nHeader is the information header's size, nColorsUsed
-// its colours-used field.
-QByteArray bmpFile(int nBits, int nColorsUsed = 0, int nHeader = 40, const char* pMagic = "BM")
+// A .bmp file of size pixels, 2 x 2 unless a test needs to tell the width from
+// the height. nHeader is the information header's size, nColorsUsed its
+// colours-used field.
+QByteArray bmpFile(int nBits, int nColorsUsed = 0, int nHeader = 40, const char* pMagic = "BM",
+                   const QSize& size = QSize(2, 2))
 {
     // Up to 8 bits the file has a colour table, and a colours-used field of 0 means a full one: 1
     // << 8 = 256 entries. At 24 bits there is none.
     const int nColors = nBits <= 8 ? (nColorsUsed ? nColorsUsed : 1 << nBits) : 0;
     // Rows are padded to whole groups of 4 bytes. Two pixels of 24 bits are 48 bits, (48 + 31) /
     // 32 = 2 groups, so 8 bytes; at 8 bits, (16 + 31) / 32 = 1 group, so 4 bytes.
-    const int nStride = (2 * nBits + 31) / 32 * 4;
+    const int nStride = (size.width() * nBits + 31) / 32 * 4;
+    const int nPixels = size.height() * nStride; // bytes of pixel data, padding included
     // Pixels follow the 14-byte file header, the information header and the table: 14 + 40 = 54 at
     // 24 bits, 54 + 4 * 256 = 1078 at 8 bits.
     const quint32 nOffset = 14 + nHeader + 4 * nColors;
@@ -60,18 +63,19 @@
     // QDataStream writes big-endian by default, while the fields of a .bmp are little-endian.
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData(pMagic, 2);
-    out << quint32(nOffset + 2 * nStride) << quint32(0) << nOffset;
+    out << quint32(nOffset + nPixels) << quint32(0) << nOffset;
     // These fields take 40 bytes whatever nHeader says. A smaller nHeader changes the size field
     // and the offsets but not the bytes written here; a larger one is filled up with zeros below.
-    out << quint32(nHeader) << qint32(2) << qint32(2) << quint16(1) << quint16(nBits) << quint32(0)
-        << quint32(2 * nStride) << qint32(2835) << qint32(2835) << quint32(nColorsUsed) << quint32(0);
+    out << quint32(nHeader) << qint32(size.width()) << qint32(size.height()) << quint16(1) << quint16(nBits)
+        << quint32(0) << quint32(nPixels) << qint32(2835) << qint32(2835) << quint32(nColorsUsed)
+        << quint32(0);
     for (int i = 40; i < nHeader; ++i)
         out << quint8(0);
     for (int i = 0; i < nColors; ++i)
         out << quint8(i) << quint8(255 - i) << quint8(i / 2) << quint8(0);
     // Pixel bytes are 0 or 1, so the colour indexes stay inside even the smallest table used,
     // which has 16 entries.
-    for (int i = 0; i < 2 * nStride; ++i)
+    for (int i = 0; i < nPixels; ++i)
         out << quint8(i & 1);
     return bytes;
 }
@@ -383,11 +387,19 @@
         const char* name;
         QByteArray file;
         int colors; // -1: refused
+        // Compared only for a file that is read, so the refused cases leave them out.
+        int bits = 0;
+        QSize size = QSize(2, 2);
     } cases[] = {
-        {"24 bits, no colour table", bmpFile(24), 0},
-        {"8 bits, colours used 0", bmpFile(8), 256},
-        {"8 bits, 16 colours used", bmpFile(8, 16), 16},
-        {"4 bits", bmpFile(4), 16},
+        {"24 bits, no colour table", bmpFile(24), 0, 24},
+        {"8 bits, colours used 0", bmpFile(8), 256, 8},
+        {"8 bits, 16 colours used", bmpFile(8, 16), 16, 8},
+        {"4 bits", bmpFile(4), 16, 4},
+        // Unequal sides show a swap of width and height, which a square picture hides. The rows
+        // of all three end in padding; at 4 bits the last pixel also ends inside a byte.
+        {"24 bits, taller than wide", bmpFile(24, 0, 40, "BM", QSize(3, 5)), 0, 24, QSize(3, 5)},
+        {"8 bits, wider than tall", bmpFile(8, 0, 40, "BM", QSize(5, 3)), 256, 8, QSize(5, 3)},
+        {"4 bits, odd width", bmpFile(4, 0, 40, "BM", QSize(7, 2)), 16, 4, QSize(7, 2)},
         {"newer header kind", bmpFile(24, 0, 108), -1},
         {"older header kind", bmpFile(24, 0, 12), -1},
         {"not BM", bmpFile(24, 0, 40, "MB"), -1},
@@ -407,7 +419,9 @@
         EXPECT_EQ(c.colors < 0, dib.IsEmpty());
         if (c.colors >= 0) {
             EXPECT_EQ(c.colors, dib.Image().colorCount());
-            EXPECT_EQ(QSize(2, 2), QSize(dib.Width(), dib.Height()));
+            // The depth is the file's own, whatever format the image in memory has.
+            EXPECT_EQ(c.bits, dib.BitCount());
+            EXPECT_EQ(c.size, QSize(dib.Width(), dib.Height()));
         }
     }
     CQkDib dib;
